A column in the text tables that is narrower than its contents cuts the text off, and the only ways to read it are to widen the column or scroll sideways. Show a tool tip over a cell that gives the complete row, with each filled text next to its column caption, and a tool tip over a column header that gives the full caption. In tables with check boxes, the tip on the first header should also say how many of the rows are checked. Texts must appear literally, even if they contain markup characters. Displayed texts and check boxes stay as they are.

The model answers two roles for a cell: data returns the text for Qt::DisplayRole and, in a checkable table, the box state of column 0 for Qt::CheckStateRole. Any other role falls through to the final empty return. headerData is narrower still, since its single condition demands Qt::DisplayRole together with a horizontal orientation and a section in range. A view that asks either function for Qt::ToolTipRole therefore gets an invalid QVariant and has nothing to pop up.

That matters because these rows are read in item views such as QTreeView, where a narrow column elides its text. The user sees the start of a name and has to drag the header to see the rest. The complete text is already in the model, and so are the captions, so the model can hand out both. The standard item delegate and QHeaderView already ask for Qt::ToolTipRole when the mouse rests on a cell or a section, so no view has to learn anything new.

The tip could repeat only the text of the cell under the mouse. I prefer the whole row, because when one column is cut off its neighbours often are too, and a value means more beside its caption. The tip is then the same on every cell of a row, so the user does not have to aim at a particular column. The model does not know column widths, so it cannot tell whether a text is really elided. It answers for every row that has something to say.

For the format I choose a small HTML table with the caption as a left-aligned heading cell and the text beside it. Plain lines joined with newlines look simpler, but they carry a trap: QToolTip guesses from the string whether it is rich text, and a text with a tag near its start would switch the whole tip to HTML. If the tip is always HTML and every caption and text goes through toHtmlEscaped, the guess always comes out the same way and the texts appear literally.

Building the line with QString::arg needs one precaution. Chained single-argument calls would scan an inserted caption again, so a caption containing %2 would swallow the text. The overload that takes both strings at once replaces the markers in a single pass, so percent signs in the data stay untouched. The enclosing table has just one marker and one arg call, so it is safe in the same way.

Take the captions "Name" and "City" and a row with the texts "A < B" and "Bonn". Today data with Qt::ToolTipRole on either cell returns an invalid QVariant. With the new branch both cells return a table of two lines, where the first pairs Name with A &lt; B and the second pairs City with Bonn. On screen the escaped entity shows as the plain less-than sign again, which is exactly what the cell itself displays.

Some rows are incomplete. The display branch uses value, which yields an empty string when a row has fewer texts than there are captions. The tip has to tolerate the same input, so its loop runs to the smaller of the two sizes. A text without a caption has no column in the view and stays out as well. Texts that are empty or only whitespace are skipped, since a caption with nothing beside it only makes the tip longer. If no text remains, the result is an invalid QVariant and no empty box pops up.

The header gets the same treatment through the same helpers, so a caption with an ampersand is escaped just like a cell text. For an ordinary section the tip is the caption alone. A blank caption gives no tip. I split the combined condition in headerData so that orientation and range are checked first and the roles follow. The display answer for a valid horizontal section remains the caption, and a vertical or out-of-range request still gets an empty QVariant.

In a checkable table the first header is the natural place for a count, because the boxes sit in that column. A long list does not reveal at a glance how many rows are checked. The tip puts the number of checked rows and the total next to the caption, in the form "3 / 47", which needs no translated words. With three rows of which the first is checked, the header of column 0 answers nothing for the tip role today, and it will pair its caption with "1 / 3". This section keeps its tip even when its caption is blank, as the count is still useful.

I compute the count on request with std::count_if instead of maintaining a counter. A counter would be one more piece of state to keep in step with the rows, whereas the tip is only requested when the mouse rests on the header. One pass over the rows at that moment is cheap, and <algorithm> is already included. A counter would also need a new member in the class, which is more than this feature justifies.

Because the count is part of the header's data, setChecked has to announce that it changes. It currently emits dataChanged for the cell and then checkToggled. I put headerDataChanged for section 0 between the two, so a slot on checkToggled runs after the model has announced everything. It is emitted only when the table is checkable, since otherwise the header tip does not depend on the boxes. The early return for an unchanged state comes before all three signals, so setting the same state again stays silent.

Existing callers should notice nothing else. The print windows set rows, sort by column and read the texts back, and none of that goes through the tip role. The window tests read captions through headerData with its default role, and that answer is the same string as before. A listener on headerDataChanged will see a new signal when a box changes, which for a QHeaderView probably means no more than a repaint of that section.

A test should pin the tip of a row with a markup character, a blank text and a missing trailing text, and check that a completely blank row gives an invalid QVariant. For the header it should check a plain section, the count before and after a call to setChecked, and the absence of a count in a table without check boxes. A signal spy can confirm that headerDataChanged fires once for a real change and not at all for a repeated state. It is also worth asserting that Qt::DisplayRole still returns the unescaped text.

@@ -3,15 +3,55 @@
  * was given. That place travels with the row as source, because sort reorders m_rows itself and
  * row numbers change meaning with it. Views read through data, flags and headerData; a clicked
  * check box arrives in setData and goes on to setChecked, which code can also call directly.
+ * Narrow columns cut their texts off, so data and headerData also answer tool tips: a cell tells
+ * its whole row, a header its caption, and the header over the check boxes counts the checked rows.
  */
 #include "printing/rowsmodel.h"
 
 #include "common/listsort.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace bovalo
 {
+
+namespace
+{
+
+// One line of a tool tip. Both parts are escaped, so a text like "<b>" shows as it stands. They go
+// into one arg call, which leaves a %2 inside the caption alone.
+QString tipLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A tip is always HTML, so QToolTip never has to guess the format from the texts. Without lines
+// there is no tip.
+QVariant tipTable(const QString &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The filled texts of a row, each beside its caption. A row may have fewer texts than there are
+// captions.
+QVariant rowTip(const QStringList &captions, const QStringList &texts)
+{
+    QString lines;
+    const qsizetype columns = std::min(captions.size(), texts.size());
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (!texts.at(c).trimmed().isEmpty())
+            lines += tipLine(captions.at(c), texts.at(c));
+    }
+    return tipTable(lines);
+}
+
+} // namespace
 
 RowsModel::RowsModel(QStringList captions, bool checkable, QObject *parent)
     : QAbstractTableModel(parent), m_captions(std::move(captions)), m_checkable(checkable)
@@ -38,6 +78,9 @@
     m_rows[r].checked = checked;
     const QModelIndex cell = index(r, 0);
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The tool tip of the first header counts the checked rows.
+    if (m_checkable)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     Q_EMIT checkToggled(r, checked);
 }
 
@@ -69,6 +112,9 @@
     // Other cells answer an invalid QVariant for this role, which makes a view draw no box there.
     if (role == Qt::CheckStateRole && m_checkable && index.column() == 0)
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    // The same tip on every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_captions, row.texts);
     return {};
 }
 
@@ -92,9 +138,22 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_captions.size())
-        return m_captions.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
+        return {};
+    const QString &caption = m_captions.at(section);
+    if (role == Qt::DisplayRole)
+        return caption;
+    if (role == Qt::ToolTipRole) {
+        if (m_checkable && section == 0) {
+            // Counted on request: one checked row of three reads "1 / 3".
+            const auto checked = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                               [](const Row &row) { return row.checked; });
+            const QString count = QStringLiteral("%1 / %2").arg(checked).arg(m_rows.size());
+            return tipTable(tipLine(caption, count));
+        }
+        if (!caption.trimmed().isEmpty())
+            return tipTable(tipLine(caption, QString()));
+    }
     return {};
 }
 
